The link queue fuzz target never lets anything happen while an admission routine yields. Each routine promises to let pending events run and only then to check and append, yet the fuzzer would not notice one that looked an address up before the yield and appended it afterwards.

Let an input choose, through its first line, that link, expand, result page and picture admissions may arrive during the next routine's yield. The lists must still be compared with the plain ones after every step. Inputs that do not choose this must behave as they do today.

The target runs each admission step twice, once on the plain lists and once through the real routine, and then compares the two. For steps 0 to 3 the order is always the plain call first and the real call second. The real routines receive a CrawlContext whose event pump is a ScriptedEventPump. That pump calls its onYield function at every yield if one is set, but the fuzzer never sets one, so every yield passes with nothing happening.

That leaves out the most delicate part of the contract in link_queue.h. The header says that each admission routine lets pending events run once, then checks and appends without yielding again. In the program those events can be finished downloads, whose handlers probably admit addresses of their own. A routine that looked an address up, yielded and then appended would store it twice when an event had added it in between. The present steps cannot expose this, because no list ever grows during a yield.

AddResultPage has a second reason to be tested this way. It relies on an index of result page offsets that has to be brought up to date with LinkList before each use. If LinkList grows between that update and the lookup, the index is stale and a result page with a known offset could be accepted and counted. Only an admission that arrives during the yield creates that situation.

I want the input to control this, so that the fuzzer can discover collisions by itself. The first character of the first line already carries options in bits 1 and 2, so bit 4 is the natural place for one more. When it is set, bit 8 of a step character says that an admission waits for the next yield. The step is the character modulo 8, so bit 8 does not influence which step is chosen, and it is free to use. The characters '8', '9', ':' and ';' become the waiting forms of '0', '1', '2' and '3'.

I considered a ninth step instead, but changing the modulus would give most existing inputs a different meaning. I also considered always admitting the current address again at each yield. That would find the duplicate lookup, but it would never mix different kinds of admission, such as a result page arriving while an expand link is being admitted. Waiting steps taken from the input cover both cases. Inputs whose first character has bit 4 clear keep their present meaning, while those with the bit set can now hold steps back, which is the price of the option.

The order of the two sides has to change. If the plain call ran first, the plain list would contain the outer address before the waiting ones, whereas the real routine admits the waiting ones first, during its yield. So the real routine runs first, and the plain version follows. The yield handler puts each waiting admission through the same pair of calls, so by the time the outer plain call runs, the plain lists already hold whatever arrived.

One lambda, admit, therefore serves the direct steps, the waiting ones and the two admissions of step 5. It works out the same-site condition on each call, because step 7 may toggle KeywordSearchMode between the moment an admission is put aside and the moment it arrives. It also copies SiteRoot before the real call, since the site filter may put a scheme in front of it. Without waiting admissions, the plain side thus reads the same text as the real one, just as it does now. With them, an earlier arrival may already have added the scheme, but SiteRootOf adds "http://" itself when it is missing, so the root it computes should be the same either way.

Re-entrancy needs care, because a waiting admission calls a routine that yields as well. The handler moves the whole waiting list into a local variable before it runs anything. The nested yields then find an empty list and do nothing, so the recursion stops after one level. It also keeps the arrivals in input order, and a range loop never walks a vector that is being changed. std::exchange does this in one expression and needs the utility header.

Take an input with the lines "4", "8a/b" and "0a/b". The character '4' has bit 4 set and bits 1 and 2 clear, so there is no site filter. Today '8' simply means step 0: "a/b" is appended with depth 4, and the third line is then dropped as a duplicate, with no event ever involved. With the option, the second line leaves LinkList at its single seed entry. On the third line MakeLink yields, the waiting "a/b" is appended, and the outer call must find it and append nothing, so both lists end with two entries. A routine that checked too early would end with three, and the comparison would abort.

Result pages work in the same way. With the lines "4", ":p&start=20&" and "2p&start=27&", the first page waits and arrives during the yield of the second. Both offsets round down to 20, so the second page must be dropped and PagesCounted must be 1. A stale offset index would give 2, and the existing comparison of the counter would catch it.

Some cases need no special handling. A waiting admission survives a reseed in step 6 and then enters the new grab on both sides. Several waiting lines in a row pile up and all arrive at the next yield. One that is still waiting when the input ends never runs. The comparison also runs after a line that is only put aside, which confirms that putting it aside changes nothing. Steps 4 to 7 ignore bit 8, because they are not single admissions.

I leave the number of yields unchecked. The purpose here is what the lists contain when events interleave, and the existing comparisons already decide that after every non-empty line. The opening comment and the comment on the first character's bits describe the input format, so both have to mention the new option, or someone writing a seed input by hand would be misled.

@@ -2,9 +2,11 @@
 // grab's lists after every step against lists kept by plain scans, as the routines read
 // without their indexes.
 //
-// Input: lines of text. The first line's first character picks StayOnSameSite and the mode,
-// the rest of it is the site root. Every further line's first character picks a step, the
-// rest is its address.
+// Input: lines of text. The first line's first character picks StayOnSameSite, the mode and
+// whether admissions may wait for a yield; the rest of it is the site root. Every further
+// line's first character picks a step, the rest is its address. Where admissions may wait,
+// that character also says whether a step 0 to 3 runs at once or during the next yield, as an
+// event that arrives while another routine is at work.
 
 #include "core/grab_state.h"
 #include "core/language_table.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -134,6 +137,13 @@
     }
 };
 
+// One call of an admission routine; step is 0 to 3, as in the input.
+struct Admission {
+    int step = 0;
+    QString address;
+    qint16 depth = 0;
+};
+
 bool sameEntries(const PageList &list, const std::vector<PageEntry> &plain)
 {
     // Addresses and depths must match in the same order.
@@ -152,9 +162,10 @@
         return 0;
 
     Settings settings;
-    // Bit 1 of the first character picks StayOnSameSite and bit 2 KeywordSearchMode; the rest of
-    // the first line becomes SiteRoot.
+    // Bit 1 of the first character picks StayOnSameSite, bit 2 KeywordSearchMode and bit 4
+    // whether admissions may wait for a yield; the rest of the first line becomes SiteRoot.
     settings.StayOnSameSite = lines[0][0].unicode() & 1;
+    const bool mayWait = lines[0][0].unicode() & 4;
     GrabState grab;
     grab.SeedCrawl(u"http://fuzz.example/start"_s, settings);
     grab.KeywordSearchMode = lines[0][0].unicode() & 2;
@@ -167,6 +178,42 @@
     PlainLists plain;
     // The plain list starts from whatever entry SeedCrawl put first in LinkList.
     plain.links.push_back(grab.LinkList.at(0));
+
+    // The real routine runs first: admissions that arrive during its yield enter both sides
+    // before its own address does.
+    auto admit = [&](const Admission &admission) {
+        const auto &[step, address, depth] = admission;
+        // Worked out at every admission because step 7 toggles the search mode.
+        const bool sameSiteOnly = settings.StayOnSameSite && !grab.KeywordSearchMode;
+        // The site filter may change SiteRoot as it reads it, so the plain side gets a copy.
+        const QString siteRoot = grab.SiteRoot;
+        switch (step) {
+        case 0:
+            MakeLink(context, address, depth);
+            plain.makeLink(address, depth, sameSiteOnly, siteRoot);
+            break;
+        case 1:
+            MakeLinkExpand(context, address, depth);
+            plain.makeLinkExpand(address, depth, sameSiteOnly, siteRoot);
+            break;
+        case 2:
+            AddResultPage(context, address, depth);
+            plain.addResultPage(address, depth);
+            break;
+        default:
+            SaveResource(context, address);
+            plain.saveResource(address);
+            break;
+        }
+    };
+    std::vector<Admission> waiting;
+    events.onYield = [&] {
+        // Emptied first, so that the yields of these admissions find nothing to run.
+        const std::vector<Admission> arrived = std::exchange(waiting, {});
+        for (const Admission &admission : arrived)
+            admit(admission);
+    };
+
     QString base = u"http://fuzz.example/a/b/page.html"_s;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -174,25 +221,17 @@
             continue;
         const QString address = line.mid(1);
         const qint16 depth = static_cast<qint16>(line.size() % 10);
-        // Recomputed every step because step 7 toggles the search mode.
-        const bool sameSiteOnly = settings.StayOnSameSite && !grab.KeywordSearchMode;
-        // The site filter may change SiteRoot as it reads it, so both sides read it afresh.
-        switch (line[0].unicode() % 8) {
+        const int step = line[0].unicode() % 8;
+        switch (step) {
         case 0:
-            plain.makeLink(address, depth, sameSiteOnly, grab.SiteRoot);
-            MakeLink(context, address, depth);
-            break;
         case 1:
-            plain.makeLinkExpand(address, depth, sameSiteOnly, grab.SiteRoot);
-            MakeLinkExpand(context, address, depth);
-            break;
         case 2:
-            plain.addResultPage(address, depth);
-            AddResultPage(context, address, depth);
-            break;
         case 3:
-            plain.saveResource(address);
-            SaveResource(context, address);
+            // Bit 8 does not affect the step; it leaves the admission for the next yield.
+            if (mayWait && (line[0].unicode() & 8))
+                waiting.push_back({step, address, depth});
+            else
+                admit({step, address, depth});
             break;
         case 4:
             // Sets the base that later step-5 lines resolve against.
@@ -207,10 +246,8 @@
             // A page on the web resolves every link to an address on the web.
             if (onTheWeb(base) && !resolved.isEmpty())
                 check(onTheWeb(resolved));
-            plain.makeLink(resolved, depth, sameSiteOnly, grab.SiteRoot);
-            MakeLink(context, resolved, depth);
-            plain.saveResource(resolved);
-            SaveResource(context, resolved);
+            admit({0, resolved, depth});
+            admit({3, resolved, depth});
             break;
         }
         case 6:
